The CSW tests open every recording by its path. `CswReader` can also be opened from a `CswReader::Bytes` source, which is meant for pipes, and nothing in these tests covers that. A fault there, or a source that stops being readable partway, would go unnoticed, and a recording broken off could pass for a complete one.

The versions and compressions, the generated tape and the damaged files should be checked through both ways of opening, with the same results expected. A source that becomes unreadable should be shown to give a reason, whether it breaks in the header or in the pulses.

The helper `readCsw` writes the file into a `ScratchDir`, opens `tape.csw` by its path and collects samples until `read` returns 0. The first test also opens a reader of its own to look at `rate` and `info`, and it uses a path as well. So every check in the places I am changing goes through the overload of `open` that takes a string.

`CswReader` has a second overload, which takes a `std::unique_ptr<Bytes>`. Its declaration promises the same behaviour from bytes read in order, from a pipe as well as a file. That promise is easy to break without noticing: code that seeks, or asks for the length, works on a file and fails on a pipe. The path overload is probably a thin wrapper over the other one, but the tests should not depend on that guess.

The interface also has something a file on disk rarely shows, namely `failed()`. A source may return fewer bytes than asked only at its end or when it cannot be read further, and `failed()` tells the two apart. An ordinary scratch file never becomes unreadable halfway, so the present helper has no means of producing that state.

The case that matters most is a plain run-length recording that breaks between two pulses. Each short pulse is a single byte, so the data before the break is well formed. The stated pulse count is documented as not relied on, so only `failed()` can reveal that something is missing. If the reader ignored it, a recording broken off would look finished.

I therefore want a small source in the test file that serves a vector from memory in order. `MemoryBytes` keeps its position in `at` and gives as many bytes as it can up to `max`. It also takes a position, `failAt`, from which it can no longer be read. When a call cannot be filled and `failAt` lies below the file's size, it sets `broken`, and `failed()` reports that from then on.

It is tempting to make this source hand out one or two bytes per call, as a real pipe might. The contract of `Bytes` rules that out: a short count means the end or a failure. A source that dribbled bytes would test the reader against input it is entitled to misread, so `MemoryBytes` fills every request until its data runs out.

For the tests that exist, I prefer to run the same expectations through both ways of opening rather than write a parallel set for byte sources. Two sets of tables would drift apart, and the point is precisely that the results agree. `readCsw` takes a `From` argument that defaults to the path, so a call that names only the file keeps its meaning. The piece size moves behind it, and the one call in these places that passes a piece size changes with it.

The reading loop itself should exist once. I split it off as `readAll`, which takes an opened reader and the error from `open`, and returns early with that error when there is no reader. The test with a failing source can then use the same loop. In `readCsw` I store the reader in a variable before calling `readAll`, because `open` fills `error` and the order in which function arguments are evaluated is not fixed. `dir` is still declared first, so the reader is gone before the folder is.

In the version and compression test, each piece size runs once by path and once from bytes, against the same `want`. The block that checks `rate`, `major`, `compression` and `startsHigh` runs both ways too, since a header parsed from a stream could go wrong while the samples still look plausible. The generated tape and the table of damaged files get the same loop, with `error`, the sample count and `failure` compared exactly as now. The exception for the shortened Z-RLE row stays, because its reason does not depend on the source.

For breaks before the pulses I use a version 2 file with a 40-byte extension. The header is 0x34 bytes long, so positions 0, 0x10, 0x1E and 0x40 fall before the first byte, inside the signature, inside the fields and inside the extension. In each case `open` must give no reader and a reason. I compare only that `error` is not empty, because the declaration does not fix the wording for an unreadable source.

For breaks in the pulses, take 200000 pulses of length 2 as plain run lengths, which makes 400000 samples in the whole recording. Dropping the last 50000 bytes leaves 150000 whole pulses, so a file that really ends there gives 300000 samples and an empty `failure`. Under the present lines this is the only version of the situation that can be expressed. With `MemoryBytes` failing at that same position, the bytes delivered are identical, yet `failure` must not be empty. Putting the two side by side shows that the reason comes from the source and not from malformed data.

I run the failing source with Z-RLE as well, where the end of the compressed stream is missing too. I do not pin the number of samples in either form, because the interface does not say how many of the last bytes delivered before a failure must still be turned into samples. What must hold is that there are fewer samples than in the whole wave and that those given match its beginning, which the test checks with `std::equal`. The recording is long so that the break lies far beyond anything `open` needs for the header.

The signal limits at the end of the file, such as the six-hour one, stay on the path default. They concern counting samples after the pulses are read, which probably has nothing to do with where the bytes come from. Running them twice would add time and little else.

The extra cost is modest: the version test reads each 70565-sample wave twice per piece size, and the byte source needs no disk access. The changes stay inside this test file, and no existing expectation is loosened. The opening comment has to mention the two ways of opening and the sources that break off, since it sums up what the tests cover.

@@ -1,11 +1,17 @@
-// CSW recordings read as a square wave a piece at a time: every version and compression, the
-// generator's tapes, and damaged files that are refused or end with the reason.
+// CSW recordings read as a square wave a piece at a time, opened by path and from bytes in order:
+// every version and compression, the generator's tapes, damaged files that are refused or end with
+// the reason, and sources that break off.
 #include "support/run_program.h"
 #include "tapegen/convert.h"
 #include "tapeimage/csw.h"
 #include "tools/tape_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace velmorin;
 using namespace tapefiles;
@@ -20,14 +26,47 @@
     std::string failure;     // after the end
 };
 
-Read readCsw(const std::vector<uint8_t>& file, size_t piece = 4096)
-{
-    // Declared before the reader, so the reader is destroyed first and lets go of the file before
-    // the folder object goes.
-    ScratchDir dir;
+// A recording in memory, handed over in order as from a pipe. With failAt below the file's size it
+// cannot be read from that byte on. Every call is filled as far as possible, as Bytes asks.
+class MemoryBytes final : public tapeimage::CswReader::Bytes {
+public:
+    explicit MemoryBytes(std::vector<uint8_t> file, size_t failAt = SIZE_MAX)
+        : content(std::move(file)), limit(failAt) {}
+    size_t read(uint8_t* into, size_t max) override
+    {
+        const size_t n = std::min(max, std::min(content.size(), limit) - at);
+        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), n, into);
+        at += n;
+        if (n < max && limit < content.size())
+            broken = true;
+        return n;
+    }
+    bool failed() const override { return broken; }
+
+private:
+    std::vector<uint8_t> content;
+    size_t limit;
+    size_t at = 0;
+    bool broken = false;
+};
+
+// The two ways to open a recording.
+enum class From { path, bytes };
+
+std::unique_ptr<tapeimage::CswReader> openCsw(const ScratchDir& dir, const std::vector<uint8_t>& file, From from,
+                                              std::string& error)
+{
+    if (from == From::bytes)
+        return tapeimage::CswReader::open(std::make_unique<MemoryBytes>(file), error);
     writeFile(dir / "tape.csw", file);
+    return tapeimage::CswReader::open((dir / "tape.csw").string(), error);
+}
+
+// Reads to the end what open gave; error is what it set.
+Read readAll(std::unique_ptr<tapeimage::CswReader> reader, const std::string& error, size_t piece = 4096)
+{
     Read result;
-    auto reader = tapeimage::CswReader::open((dir / "tape.csw").string(), result.error);
+    result.error = error;
     if (!reader)
         return result;
     std::vector<float> buffer(piece);
@@ -38,6 +77,16 @@
     EXPECT_EQ(reader->read(buffer.data(), piece), 0u);  // the end lasts
     result.failure = reader->failure();
     return result;
+}
+
+Read readCsw(const std::vector<uint8_t>& file, From from = From::path, size_t piece = 4096)
+{
+    // Declared before the reader, so the reader is destroyed first and lets go of the file before
+    // the folder object goes.
+    ScratchDir dir;
+    std::string error;
+    auto reader = openCsw(dir, file, from, error);
+    return readAll(std::move(reader), error, piece);
 }
 
 // The generator's converter gives the same wave as levels 0x30 and 0xD0.
@@ -79,20 +128,25 @@
         // the next call; 100000 asks for more than the whole signal holds.
         for (size_t piece : {1, 7, 4096, 100000}) {
             SCOPED_TRACE(piece);
-            const Read got = readCsw(c.file, piece);
-            ASSERT_EQ(got.error, "");
-            EXPECT_EQ(got.samples, want);
-            EXPECT_EQ(got.failure, "");
+            for (From from : {From::path, From::bytes}) {
+                SCOPED_TRACE(from == From::path ? "by path" : "from bytes");
+                const Read got = readCsw(c.file, from, piece);
+                ASSERT_EQ(got.error, "");
+                EXPECT_EQ(got.samples, want);
+                EXPECT_EQ(got.failure, "");
+            }
         }
-        ScratchDir dir;
-        writeFile(dir / "t.csw", c.file);
-        std::string error;
-        auto reader = tapeimage::CswReader::open((dir / "t.csw").string(), error);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->rate(), 44100);
-        EXPECT_EQ(reader->info().major, c.major);
-        EXPECT_EQ(reader->info().compression, c.compression);
-        EXPECT_EQ(reader->info().startsHigh, c.startsHigh);
+        for (From from : {From::path, From::bytes}) {
+            SCOPED_TRACE(from == From::path ? "by path" : "from bytes");
+            ScratchDir dir;
+            std::string error;
+            auto reader = openCsw(dir, c.file, from, error);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->rate(), 44100);
+            EXPECT_EQ(reader->info().major, c.major);
+            EXPECT_EQ(reader->info().compression, c.compression);
+            EXPECT_EQ(reader->info().startsHigh, c.startsHigh);
+        }
     }
 }
 
@@ -118,9 +172,12 @@
     }
     // Pulses alternate in level, so the lengths and the level of the first sample are enough to
     // rebuild the whole wave.
-    const Read got = readCsw(cswVersion2(44100, lengths, 2, samples[0] > 128));
-    EXPECT_EQ(got.samples, want);
-    EXPECT_EQ(got.failure, "");
+    for (From from : {From::path, From::bytes}) {
+        SCOPED_TRACE(from == From::path ? "by path" : "from bytes");
+        const Read got = readCsw(cswVersion2(44100, lengths, 2, samples[0] > 128), from);
+        EXPECT_EQ(got.samples, want);
+        EXPECT_EQ(got.failure, "");
+    }
 }
 
 TEST(CswReader, RefusesOrEndsADamagedFileWithTheReason)
@@ -169,14 +226,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read got = readCsw(c.file);
-        EXPECT_EQ(got.error, c.error);
-        // How many samples come out before the cut depends on how far the compressed data can be
-        // inflated, so the 0 in that row is not compared.
-        if (c.what != std::string("Z-RLE cut short")) {
-            EXPECT_EQ(got.samples.size(), c.samples);
+        for (From from : {From::path, From::bytes}) {
+            SCOPED_TRACE(from == From::path ? "by path" : "from bytes");
+            const Read got = readCsw(c.file, from);
+            EXPECT_EQ(got.error, c.error);
+            // How many samples come out before the cut depends on how far the compressed data can be
+            // inflated, so the 0 in that row is not compared.
+            if (c.what != std::string("Z-RLE cut short")) {
+                EXPECT_EQ(got.samples.size(), c.samples);
+            }
+            EXPECT_EQ(got.failure, c.failure);
         }
-        EXPECT_EQ(got.failure, c.failure);
     }
 }
 
@@ -195,3 +255,37 @@
     EXPECT_EQ(many.samples.size(), 6u * 3600);
     EXPECT_EQ(many.failure, "CSW signal longer than 6 hours: the rest is not read");
 }
+
+TEST(CswReader, GivesAReasonWhenItsSourceCannotBeReadFurther)
+{
+    // Before the first byte, in the signature, in the fields after it, and in the extension, which
+    // starts at 0x34: open refuses them all.
+    const std::vector<uint8_t> extension = cswVersion2(44100, {5}, 1, false, std::vector<uint8_t>(40, 1));
+    for (size_t failAt : {0x00, 0x10, 0x1E, 0x40}) {
+        SCOPED_TRACE(failAt);
+        std::string error;
+        auto reader = tapeimage::CswReader::open(std::make_unique<MemoryBytes>(extension, failAt), error);
+        EXPECT_FALSE(reader);
+        EXPECT_NE(error, "");
+    }
+    // Plain run lengths that end between two pulses are a clean end: 150000 pulses of 2 samples.
+    const std::vector<uint32_t> lengths(200000, 2);
+    const std::vector<uint8_t> plain = cswVersion2(44100, lengths, 1, false);
+    const Read cut = readCsw(std::vector<uint8_t>(plain.begin(), plain.end() - 50000), From::bytes);
+    EXPECT_EQ(cut.samples.size(), 300000u);
+    EXPECT_EQ(cut.failure, "");
+    // When the source breaks at that place instead, only its failed() tells the difference.
+    const Read whole = readCsw(plain, From::bytes);
+    for (int compression : {1, 2}) {
+        SCOPED_TRACE(compression);
+        const std::vector<uint8_t> file = cswVersion2(44100, lengths, compression, false);
+        std::string error;
+        auto reader = tapeimage::CswReader::open(std::make_unique<MemoryBytes>(file, file.size() - 50000), error);
+        const Read got = readAll(std::move(reader), error);
+        EXPECT_EQ(got.error, "");
+        EXPECT_NE(got.failure, "");
+        // How many samples come before the reason is left open; those given are the wave's first.
+        ASSERT_LT(got.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), whole.samples.begin()));
+    }
+}
